The test for commands typed during a render leaves several steps unproven. It types into the other application without checking that the keys go there, never looks at that application again once the painter is back, and does not notice a dialog left from an earlier case or opened by another command. The area watched for the naming box also overlaps the area watched for the render. Each case should prove these steps, with failures that name the step that went wrong. Opening an image should also be covered when the painter returns through the main window. No present check may be lost.

The test tells a story about where the keys are: the painter types a command during a render, goes to another application, goes on typing there, and comes back to a dialog that then takes the keys. The present lines check the middle of that story well and its two ends less well. I want each transition checked at the moment it happens, because a wrong transition currently shows up only later, under a message about something else.

The first weak point is the departure. The loop calls xdotool with windowactivate and --sync for recorderWindow, ignores the outcome, and types "elsewhere" at once. If the activation does not take effect, those nine letters go to whatever has the focus, most likely the main window, where single letters may well be shortcuts. The case then fails much later with the message about what the other application got, and by then the program has been fed stray keys. The focus should be confirmed before the first letter is typed, and the case should stop there if it is wrong.

The second is the return. The comparison with "elsewherestill" runs before the painter comes back, and nothing reads the key log after that. Suppose the Escape meant for the dialog lands in the other application. Under the present lines, only the message that Escape left the dialog appears, and the reader has to guess whether the dialog ignored the key or never received it. If the log is read again at the end of the case, it holds "elsewherestillEscape" in that situation, and comparing it with "elsewherestill" says exactly where the key went.

The third concerns the dialogs. The wait for a dialog is satisfied by any visible window of that name. The two save cases use the same name, so if the first one's dialog survived its Escape, the later wait would succeed before the new command had done anything. The first case would already have recorded a failure, but the later one would report on a leftover window. A dialog belonging to a different command is not looked for at all. I therefore want the set of visible dialogs to be empty before the keys are pressed, and to be exactly the expected one after the command has acted.

The fourth is geometric, and the numbers in the test are enough to show it. boxArea starts 30 rows below the top of the window and is 110 rows high, so it covers rows 30 to 139. view starts at row 120. The last 20 rows of boxArea are therefore rows that the test itself watches in order to see a render start, and a render can change them without any naming box.

Take a window 1200 pixels wide at the screen's origin. boxArea spans columns 400 to 799 and view spans columns 60 to 759, so they share 360 columns by 20 rows, which is 7200 of the 44000 pixels in boxArea, or about 0.16. The wait for the box asks for a share above 0.02, so a render repainting the shared strip could satisfy it alone. With a height of 90, boxArea covers rows 30 to 119 and shares no pixel with view.

Reducing the height does not make the check looser: the same share is asked of a smaller area, and the area given up is the ambiguous part. The box drops in at the top of the window, so it should still change far more than 0.02 of the remaining rows. I considered moving view down instead, but view decides whether a render has started, and I would rather not alter what that decision rests on.

The naming case also ends with only the preset file as evidence. I can take a picture of the box area after the name is typed and before Return, then wait until the area visibly differs from it. That shows that the box has left as well as that the name was stored. Comparing with the picture called top would be wrong here, because the brush style has changed in the meantime and that area may never look as it did before.

For the other application, I prefer a small class over more loose variables in the test body. The log file, the xev process, its window id and the text recorded before the visit belong together, and now three places need them. KeyRecorder starts xev with the same arguments as today, and painterComes activates the window, confirms the focus and only then notes what the log already holds. From then on keysSince gives just the keys of this visit. Since xev only adds to its log, comparing keysSince with "elsewherestill" asks the same thing as the present comparison with recordedBefore in front.

The geometry lambda in the middle of the loop is the other piece that obscures the story. As placeOf beside the other window helpers it leaves the click readable, and an empty result can be reported before a click is sent to a meaningless position. The repeated focus question becomes comesToHaveKeys, used for the departure and the return alike. The check that the other application still has the focus while the dialog is up stays a single direct comparison, because waiting there could hide a dialog that takes the focus for a moment.

The table of cases pairs saving with both ways back, but opening an image only with the click on the dialog. The description above the test promises that a dialog takes the keys after either, so an "open again" case that returns through the main window belongs in the table. It also opens the same dialog a second time in one session, as "save again" does for saving. The naming box keeps its single way back, since it has no window of its own whose title could be clicked.

I keep one program for all cases instead of turning them into separately started tests. RunningProgram allows several minutes for the first painting on a loaded machine, so a start for each case would be expensive, and the repeated commands are useful precisely because they follow earlier ones in the same session. The extra case continues the alternation between brush styles 1 and 3, so its click still selects a different style and causes a render.

One tempting check I leave out is that no dialog is up yet at the moment the painter arrives at the other application. That would depend on the render outlasting a couple of xdotool calls, which is a property of the machine and not of the program. A fast machine would fail the test without anything being wrong.

The timing of the last look at the key log matters, because it expects something not to have happened. It comes after waitUntilStill, which needs several equal looks at the window spaced 400 ms apart, so a stray key has had time to be written down. The modifiers and letters of the preset name would show up there just as Escape would. All existing assertions remain, including the final ones on the exit status, standard error and the files in the folder, and keys.txt keeps its name so that the file list still matches.

@@ -33,6 +33,22 @@
 juce::String windowNamed(const juce::String& pattern)
 {
     return xdotool({"search", "--onlyvisible", "--name", pattern}).upToFirstOccurrenceOf("\n", false, false);
+}
+
+// The window's place on the screen; empty when there is no such window.
+juce::Rectangle<int> placeOf(const juce::String& window)
+{
+    juce::StringPairArray values;
+    for (const juce::String& line : juce::StringArray::fromLines(xdotool({"getwindowgeometry", "--shell", window})))
+        values.set(line.upToFirstOccurrenceOf("=", false, false), line.fromFirstOccurrenceOf("=", false, false));
+    return {values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(),
+            values["HEIGHT"].getIntValue()};
+}
+
+// Whether the keys typed come to go to the window within the time.
+bool comesToHaveKeys(const juce::String& window, int seconds = 30)
+{
+    return comesAbout([&] { return xdotool({"getwindowfocus"}) == window; }, seconds);
 }
 
 // A program started beside the test (openbox, xev) with its standard output
@@ -102,6 +118,50 @@
     }
     return got;
 }
+
+// The other application: a small window that writes the keys it gets into the
+// file. What it got is told from the painter's last coming to it.
+class KeyRecorder
+{
+public:
+    explicit KeyRecorder(const juce::File& logFile)
+        : log(logFile),
+          xev({"xev", "-geometry", "300x120+10+10", "-name", "keyRecorder", "-event", "keyboard"}, logFile)
+    {
+    }
+
+    // Whether its window comes to show.
+    bool comesToShow()
+    {
+        return comesAbout([this] { return (window = windowNamed("^keyRecorder$")).isNotEmpty(); });
+    }
+
+    // The painter goes to it; whether the keys go there then.
+    bool painterComes()
+    {
+        xdotool({"windowactivate", "--sync", window});
+        if (!comesToHaveKeys(window, 10))
+            return false;
+        before = keysRecorded(log);
+        return true;
+    }
+
+    // The keys it got since the painter came.
+    juce::String keysSince() const { return keysRecorded(log).substring(before.length()); }
+
+    // Whether the keys it got since the painter came are, in a while, just these.
+    bool comesToHold(const juce::String& keys) const
+    {
+        return comesAbout([&] { return keysSince() == keys; }, 10);
+    }
+
+    juce::String window; // its X id, once it shows
+
+private:
+    const juce::File log;
+    const Beside xev;
+    juce::String before; // what it had written down when the painter came
+};
 } // namespace
 
 // The sample portrait, a click on a brush style, the command's keys while
@@ -109,7 +169,9 @@
 // where the render ends. The command acts when the render ends: its dialog
 // opens there without the keys (the letters typed go on reaching the other
 // application) and takes them once the painter comes back, by activating
-// the main window or by a click on the dialog.
+// the main window or by a click on the dialog. What is typed from then on no
+// longer reaches the other application, and no other command's dialog shows
+// at any time.
 TEST(CommandsWaitingForWork, ACommandTypedDuringARenderActsWhenItEndsWhileThePainterIsElsewhere)
 {
     const juce::File folder = TestEnvironment::makeTempFolder("commands-waiting-for-work");
@@ -120,16 +182,14 @@
     RunningProgram program(folder.getChildFile("home"), photo);
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.waitForStillWindow()) << "the window never came to rest";
-    const juce::File keyLog = folder.getChildFile("keys.txt");
-    const Beside recorder({"xev", "-geometry", "300x120+10+10", "-name", "keyRecorder", "-event", "keyboard"}, keyLog);
-    juce::String recorderWindow;
-    ASSERT_TRUE(comesAbout([&] { return (recorderWindow = windowNamed("^keyRecorder$")).isNotEmpty(); }))
-        << "the other application did not show";
+    KeyRecorder recorder(folder.getChildFile("keys.txt"));
+    ASSERT_TRUE(recorder.comesToShow()) << "the other application did not show";
 
     const juce::Rectangle<int> area = program.area;
     const juce::Rectangle<int> panel{area.getRight() - 256, area.getY() + 60, 256, 300};
-    // Where the naming box drops in, at the top of the window.
-    const juce::Rectangle<int> boxArea{area.getCentreX() - 200, area.getY() + 30, 400, 110};
+    // Where the naming box drops in, at the top of the window; it ends above
+    // the view watched for the render, whose changes are not the box's.
+    const juce::Rectangle<int> boxArea{area.getCentreX() - 200, area.getY() + 30, 400, 90};
     const juce::Rectangle<int> view{area.getX() + 60, area.getY() + 120, 700, 420};
     const auto presetsNamed = [&](const juce::String& wildcard)
     { return folder.getChildFile("home/data").findChildFiles(juce::File::findFiles, true, wildcard).size(); };
@@ -151,6 +211,16 @@
         {"open", "ctrl+o", "^Image Selection$", Back::clickOnDialog},
         {"preset naming", "ctrl+shift+s", nullptr, Back::toTheMainWindow},
         {"save again", "ctrl+s", "^Save Image Location$", Back::clickOnDialog},
+        {"open again", "ctrl+o", "^Image Selection$", Back::toTheMainWindow},
+    };
+    // The commands' dialogs that show now, each name once.
+    const auto dialogsShown = [&]
+    {
+        juce::StringArray shown;
+        for (const Case& any : cases)
+            if (any.dialog != nullptr && windowNamed(any.dialog).isNotEmpty())
+                shown.addIfNotAlreadyThere(any.dialog);
+        return shown.joinIntoString(", ");
     };
     int style = 1;
     for (const Case& c : cases)
@@ -160,6 +230,7 @@
         xdotool({"mousemove", juce::String(area.getX() + 40), juce::String(area.getY() + 300)});
         ASSERT_TRUE(program.waitUntilStill());
         ASSERT_EQ(xdotool({"getwindowfocus"}), program.window);
+        ASSERT_EQ(dialogsShown(), "") << "a dialog shows before the command is typed";
         const juce::Image top = readScreen(boxArea);
         const juce::Image before = readScreen(view);
         // Brush styles 1 and 3 in turn (the photo opens with 2): each click renders.
@@ -169,8 +240,7 @@
         ASSERT_TRUE(comesAbout([&] { return visiblyDifferingShare(before, readScreen(view), 12) > 0.005; }))
             << "no render started";
         xdotool({"key", c.keys});
-        xdotool({"windowactivate", "--sync", recorderWindow});
-        const juce::String recordedBefore = keysRecorded(keyLog);
+        ASSERT_TRUE(recorder.painterComes()) << "the keys did not go to the other application with the painter";
         xdotool({"type", "--delay", "30", "elsewhere"});
 
         // The command acted once the render ended, and the keys stayed where the painter is.
@@ -182,32 +252,25 @@
                 << "the naming box never dropped in";
         ASSERT_TRUE(program.waitUntilStill());
         xdotool({"type", "--delay", "0", "still"});
-        EXPECT_TRUE(comesAbout([&] { return keysRecorded(keyLog) == recordedBefore + "elsewherestill"; }, 10))
-            << "the other application got \"" << keysRecorded(keyLog).substring(recordedBefore.length()) << "\"";
-        EXPECT_EQ(xdotool({"getwindowfocus"}), recorderWindow) << "the keys left the other application";
+        EXPECT_TRUE(recorder.comesToHold("elsewherestill"))
+            << "the other application got \"" << recorder.keysSince() << "\"";
+        EXPECT_EQ(xdotool({"getwindowfocus"}), recorder.window) << "the keys left the other application";
+        EXPECT_EQ(dialogsShown(), juce::String(c.dialog != nullptr ? c.dialog : ""))
+            << "not just the dialog of the command typed";
         saveScreenshot("commands-waiting-" + juce::String(c.what).replace(" ", "-"));
 
         // The painter comes back, and the keys typed then are the dialog's.
         const juce::String dialog = c.dialog != nullptr ? windowNamed(c.dialog) : program.window;
         if (c.back == Back::clickOnDialog)
         {
-            const juce::Rectangle<int> place = [&]
-            {
-                juce::StringPairArray values;
-                for (const juce::String& line :
-                     juce::StringArray::fromLines(xdotool({"getwindowgeometry", "--shell", dialog})))
-                    values.set(line.upToFirstOccurrenceOf("=", false, false),
-                               line.fromFirstOccurrenceOf("=", false, false));
-                return juce::Rectangle<int>{values["X"].getIntValue(), values["Y"].getIntValue(),
-                                            values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue()};
-            }();
+            const juce::Rectangle<int> place = placeOf(dialog);
+            ASSERT_FALSE(place.isEmpty()) << "the dialog went away before the painter came back";
             // On its title, clear of its controls.
             xdotool({"mousemove", juce::String(place.getCentreX()), juce::String(place.getY() + 10), "click", "1"});
         }
         else
             xdotool({"windowactivate", program.window});
-        EXPECT_TRUE(comesAbout([&] { return xdotool({"getwindowfocus"}) == dialog; }))
-            << "back in the program, the dialog did not take the keys";
+        EXPECT_TRUE(comesToHaveKeys(dialog)) << "back in the program, the dialog did not take the keys";
         if (c.dialog != nullptr)
         {
             xdotool({"key", "Escape"});
@@ -216,10 +279,16 @@
         else
         {
             xdotool({"type", "--delay", "30", "Typed Back"});
+            const juce::Image withBox = readScreen(boxArea);
             xdotool({"key", "Return"});
             EXPECT_TRUE(comesAbout([&] { return presetsNamed("Typed Back.pre") == 1; })) << "no preset of that name";
+            EXPECT_TRUE(comesAbout([&] { return visiblyDifferingShare(withBox, readScreen(boxArea), 12) > 0.02; }))
+                << "Return left the naming box";
         }
         ASSERT_TRUE(program.waitUntilStill());
+        // The window has been at rest for a while: a stray key would be written down by now.
+        EXPECT_EQ(recorder.keysSince(), "elsewherestill")
+            << "keys typed back in the program reached the other application";
     }
     xdotool({"windowactivate", "--sync", program.window});
     xdotool({"key", "ctrl+q"});
